When the Markdown library reallocs a small block to a size its existing room already holds, RenderArena still moves it unless it is the newest one. A shrink can therefore raise the arena's footprint, because an outgrown block above the reuse limit sits idle until the render ends. Such a block should keep its address and contents, and its full room should count when it is given back.

After the large-to-large case, resize has one way to leave a small block where it is: resizeInPlace, which succeeds for the newest allocation of its block and returns false for any other pointer. The code never asks whether the block already has enough room. A small block that is not the newest therefore falls through to allocate and memcpy, even when the request is smaller than what it holds. RenderArena keeps freed blocks for reuse up to kReusedUpTo, which is 512 bytes, so an older block above that limit is dead weight until the arena goes.

Take a block of 40000 bytes with another allocation made after it, resized to 30000. Today resizeInPlace returns false, kept becomes 30000, and a second block of 30000 bytes is allocated and filled while the first stays behind. With the new check, the capacity for 30000 is below the capacity for 40000, so the same pointer comes back and nothing is allocated. Growth inside the rounding behaves alike: with kAlignment at 16, sizes 1000 and 1008 both take 1008 bytes, yet today that resize can move the block. Afterwards it stays and header.size becomes 1008.

The delicate part is what header.size means after a shrink. The present in-place path stores the smaller size, so the header forgets the room the block really has. If I did the same in the new path, growing back from 30000 to 35000 would look like a lack of room, and a freed block would probably be filed for reuse under too small a capacity. I therefore keep the larger of the two sizes and say so in the comment on Header. A separate capacity field would also work, but each place that writes a header would have to fill it in, and the size already determines the capacity. Keeping the larger size is safe for a later move, because kept is still the minimum of header.size and the new size. The copy may carry some bytes the caller had given up, which realloc allows.

The check has to apply to small blocks resized to small sizes. A large allocation shrunk to a small size should still move, since its own allocation can then be released. Because the room check comes first, resizeInPlace is now reached just for real growth, and the newest block still grows in place as it does today. The cost is that a small block shrunk a long way, say from 512 bytes to 16, holds its room until it is freed instead of offering it for reuse at once. I accept that, because the waste per block is bounded and the copy is saved.

A test should allocate a block above 512 bytes, allocate another after it, shrink the first, and expect the same pointer, intact contents and an unchanged footprint. It should then grow the block back to its first size and expect the same pointer again. A further case should shrink a block of at most 512 bytes, free it, request the original size, and check that the memory comes back zeroed over its whole length.

@@ -16,7 +16,10 @@
 
 thread_local RenderArena* tArena = nullptr;
 
-// Every allocation is preceded by its size and whether it is a large one.
+// Every allocation is preceded by its size and whether it is a large one. A
+// small block that shrinks in place keeps the larger size here: the size says
+// how much room the block has, both for growing back and for the list it
+// joins when it is given back.
 struct Header {
   std::size_t size;
   std::size_t large;
@@ -115,12 +118,22 @@
     moved->size = size;
     return moved + 1;
   }
-  // The newest small block grows where it is while its block has room.
-  if (!header.large && !isLarge(size) &&
-      blocks_.resizeInPlace(&header, sizeof(Header) + capacityFor(size))) {
-    header.size = size;
-    return pointer;
+  if (!header.large && !isLarge(size)) {
+    const std::size_t capacity = capacityFor(size);
+    // A small block that has the room already stays: moving it would take new
+    // memory, and leave the old block idle if it is too big to be reused.
+    if (capacity <= capacityFor(header.size)) {
+      header.size = std::max(header.size, size);
+      return pointer;
+    }
+    // The newest small block grows where it is while its block has room.
+    if (blocks_.resizeInPlace(&header, sizeof(Header) + capacity)) {
+      header.size = size;
+      return pointer;
+    }
   }
+  // After a shrink in place this may copy bytes the caller gave up; they are
+  // within both blocks.
   const std::size_t kept = std::min(header.size, size);
   void* moved = allocate(size);
   std::memcpy(moved, pointer, kept);
